Loading ALSA at run time goes through an object that starts out with null function pointers and is usable only if a separate load step has returned true. Nothing in its type says so, and a failed load can leave it half filled. Loading should yield either a complete set of ALSA calls or plainly none, with the host's choice of speaker unchanged.

At present FindSpeaker default-constructs an Alsa and then asks it to fill itself in through Load, which returns a bool. Between those two steps the object exists but cannot be used: members such as close and setErrorHandler start as nullptr. Only the check on the next line separates a usable Alsa from one whose calls would go through null pointers. That is two-phase initialisation, and the compiler cannot help anyone who skips the second phase or ignores its result.

A failed Load also leaves its mark on the object. The && chain writes straight into the members and stops at the first symbol that does not bind. Suppose libasound.so.2 opens but snd_pcm_recover is missing. Today open, setParams and writei are already set, the chain stops at recover, close and setErrorHandler are still null, and Load returns false. FindSpeaker then returns nullptr, so nothing goes wrong, but the half-bound Alsa remains in scope until the function returns. With the new code the same library gives std::nullopt: the partly bound Alsa is local to Load and never reaches the caller, and FindSpeaker still returns nullptr. If dlopen itself fails, today's result is false plus an Alsa that nothing has bound, while the new result is simply std::nullopt.

I make Load a static function that returns std::optional<Alsa>, because the optional expresses exactly the two outcomes the bool was standing for. A constructor that throws would also rule out the half-built state, but a missing sound library is an ordinary condition here, and FindSpeaker would have to catch the exception only to return nullptr. Returning a std::unique_ptr<Alsa> would work too, but it would allocate on the heap for a handful of function pointers that are passed on by value anyway. The optional needs only the <optional> header. A static member may use std::optional<Alsa> inside the struct, since its body is compiled as if the class were already complete.

The rest of the behaviour has to stay as it is. The library name, the dlopen flags, the symbol names and the order in which they are bound remain the same, and so does the early exit at the first missing symbol. The library handle is not closed on failure today, and I leave that alone, because this work is about how the result is handed over. FindSpeaker still installs Quiet before it creates the AlsaSpeaker, and the speaker still receives an Alsa, now taken from the optional by dereferencing it after the check.

Callers notice nothing: FindSpeaker keeps its signature, and host_run.cpp already treats nullptr as a valid answer, since it uses it for a quiet run. The existing checks in host_tone_test.cpp on SineSample do not depend on loading ALSA. A test of the loading itself would need a host, or a substitute library, in which libasound.so.2 is absent or lacks one symbol. It should pin down that FindSpeaker then returns nullptr for a descriptor that is not a virtual console.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 #include "host/base/host_clock.h"
 #include "host/console/host_tone.h"
@@ -50,13 +51,20 @@
   int (*close)(Pcm*) = nullptr;
   int (*setErrorHandler)(ErrorHandler) = nullptr;
 
-  bool Load() {
+  // All the calls, or nothing where the library or one of them is missing.
+  static std::optional<Alsa> Load() {
     void* library = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return false;
-    return Bind(library, "snd_pcm_open", open) && Bind(library, "snd_pcm_set_params", setParams) &&
-           Bind(library, "snd_pcm_writei", writei) && Bind(library, "snd_pcm_recover", recover) &&
-           Bind(library, "snd_pcm_drain", drain) && Bind(library, "snd_pcm_close", close) &&
-           Bind(library, "snd_lib_error_set_handler", setErrorHandler);
+    if (!library) return std::nullopt;
+    Alsa alsa;
+    const bool complete = Bind(library, "snd_pcm_open", alsa.open) &&
+                          Bind(library, "snd_pcm_set_params", alsa.setParams) &&
+                          Bind(library, "snd_pcm_writei", alsa.writei) &&
+                          Bind(library, "snd_pcm_recover", alsa.recover) &&
+                          Bind(library, "snd_pcm_drain", alsa.drain) &&
+                          Bind(library, "snd_pcm_close", alsa.close) &&
+                          Bind(library, "snd_lib_error_set_handler", alsa.setErrorHandler);
+    if (!complete) return std::nullopt;
+    return alsa;
   }
 
   template <typename Function>
@@ -176,10 +184,10 @@
 std::unique_ptr<Speaker> FindSpeaker(int console_fd) {
   if (IsVirtualConsole(console_fd)) return std::make_unique<ConsoleSpeaker>(console_fd);
   if (!AlsaMayPlay()) return nullptr;
-  Alsa alsa;
-  if (!alsa.Load()) return nullptr;
-  alsa.setErrorHandler(Quiet);
-  return std::make_unique<AlsaSpeaker>(alsa);
+  const std::optional<Alsa> alsa = Alsa::Load();
+  if (!alsa) return nullptr;
+  alsa->setErrorHandler(Quiet);
+  return std::make_unique<AlsaSpeaker>(*alsa);
 }
 
 }  // namespace mirrox::host
